The download list's tests leave several rules unchecked. Please cover lines and file names that are exactly at their length limits, lines without an item mixed among good ones, a full set of ten slots with one more item waiting, and an end reported after "Stop Download". Also cover a stopped run that is resumed to completion, the sizes of a stopped item that is queued again, a second selection made during a run, and the limits of the 2xx answers. The counters should be checked after each ended transfer too. A mistake in these rules loses or miscounts downloads. The program itself must not change.

The download list decides which item a slot fetches, which item a result belongs to and when a run is complete. The tests cover the ordinary course of these rules, but several of them stop just before the point where a mistake would show. I want to carry them past that point without touching the program, so every new expectation has to follow from the header's contract or from a check that already holds.

The clearest case is the stop. The present test calls Stopped(), checks that item 1 is Waiting and that SlotItem(1) is -1, and then queues everything again. It never asks what happens when the stopped fetch still reports its end, although the header describes Ended() as answering -1 for a stale report. A version that still finished item 1 at that moment would pass the present lines.

With the new lines, slot 1 reports code 200 and size 9 after the stop. The expected answer is -1, item 1 must still be Waiting, ActiveCount must stay 0 and DoneItems must stay 1. If the late report were accepted, DoneItems would become 2 and the following start would skip an item that the user never received. I put the report before the second Queue(), because the existing expectations of three total, two remaining and one done then also confirm that it left no trace.

The same test ends once NextWaiting() answers 1, so the resumed run is never carried out. I let it continue: items 1 and 2 are handed out in turn, both run in slot 0, and each Ended() has to answer its own item. AllDone() must be false while each of them runs and true at the end, with three items done, none remaining and the total still 3. This is what a user relies on when pressing "Start Download" again, and a double count would make the run look unfinished for good.

I leave BytesDone out of the resumed run. The header calls it the sizes of the ended transfers of the run, which does not settle whether a second start continues the old sum. A test that picked one reading would be a guess. I also do not assert whether the old status text survives a second Queue(), and check only the sizes, which the header explicitly says are cleared.

Those sizes deserve their own test. An item that has received 2048 of 4096 bytes is stopped and queued again, and both numbers must be 0. It then starts in slot 7 instead of slot 2. SlotItem(7) must be 0, SlotItem(2) must be -1, and ProgressFraction() must be negative until a new size is announced. Otherwise the window would draw a half-filled bar for a transfer that has received nothing.

Slots need a fuller test as well. The list has ten of them, and a user can easily queue more addresses than that. I queue eleven items and start the first ten with slot and item numbers running in opposite directions, so that confusing the two cannot pass. Item 10 then has to wait. Slot 2 runs item 7, so its end must answer 7 and free the slot, after which the same slot takes item 10 and its next end must answer 10.

That test takes its numbers from kSlotCount, which the header makes public, and writes only slot 2 and item 7 as plain numbers, with a comment relating them. It also asks SlotItem() for -1 and for one past the last slot, since the header's own code answers -1 for both. I do not send Progress() or Ended() to slots outside the range, because nothing in the header promises how they respond.

The check of a second end for a freed slot gets two more expectations. At present it asserts the answer -1 and an unchanged DoneItems of 2. A stale report could still overwrite the item's LastDoneTick with 7 or raise Attempts. The item's own end carried tick 6, so I expect 6 and one attempt afterwards.

In the loop over the answer codes, the counters are checked only after the last item. Two errors that cancel out, or an AllDone() that turns true too early, would be missed there. I check after each end that HttpStatus holds the reported code, that DoneItems has grown by one and RemainingItems has fallen accordingly, and that AllDone() is true only after the last item. After the first code, 200, this means one done, six remaining and AllDone() false.

A second selection during a run is the other way the totals can go wrong. I queue items 1 and 0 in that order and expect NextWaiting() to answer 0, because the header promises list order. With both running, it must answer -1 although the third item is in the list, since that item was never queued. Once item 0 has ended, queueing item 2 must give three total, two remaining and one done, and item 1 must still be Downloading.

On the input side, the present length test uses a name of 233 characters that is cut to 200, which shows that cutting happens but not that a fitting value is left alone. A line of exactly kLineLength characters should keep its URL and Text, a line one character longer should be reduced to the same string, and a name of exactly 200 characters should stay whole. I avoid a starred line near the limit, because the header does not say whether the star is dropped before or after the cut.

I also want good and nameless lines in one call. Other functions address items by index, so a folder address or an empty line must leave no gap between a.gif, b.gif and c.gif. A later AddURLs() must then put d.gif behind them. Without this, a shifted index could attach a result to the wrong row.

Finally, the 2xx range is checked at its upper limit. The column table has 200 and 203 as successes and 302 as the nearest failure, so I add 299, which reads "OK" without a size, and 300, which reads "Unable to download (300)" even with 2048 bytes announced. WritesFile() gets a small table with 199, 200, 299 and 300 along with some ordinary codes, because that function decides whether an answer's body becomes the cached file. The file's opening comment should mention the wider scope.

@@ -1,6 +1,7 @@
 // The download list's rules without a window or a network: the items and
 // file names made from lines, slots bound to their items, counting each
-// item once, and the texts of the columns and labels.
+// item once through stops and later selections, the answers that write a
+// file, and the texts of the columns and labels.
 #include "sections/vault/browser/download_list.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,40 @@
     EXPECT_EQ(list.Item(0).FileName, QString(233, u'x').left(200));
 }
 
+// The counterpart of the test above: what just fits is kept, and one character more is cut.
+TEST(DownloadListTest, LinesAndNamesThatJustFitStayWhole)
+{
+    const QString prefix = QStringLiteral("http://127.0.0.1/");
+    const QString longest = prefix + QString(TDownloadList::kLineLength - prefix.size(), u'x');
+    const QString longestName(200, u'y');
+    TDownloadList list;
+    list.AddURLs({longest, longest + QStringLiteral("x"), prefix + longestName});
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Item(0).URL, longest);
+    EXPECT_EQ(list.Item(0).Text, longest);
+    EXPECT_EQ(list.Item(1).URL, longest) << "the last character does not fit";
+    EXPECT_EQ(list.Item(1).Text, longest);
+    EXPECT_EQ(list.Item(2).FileName, longestName);
+}
+
+// Items are addressed by index everywhere, so a line without an item must leave no gap and the
+// others must keep their order.
+TEST(DownloadListTest, LinesWithoutANameLeaveNoGapAmongTheItems)
+{
+    TDownloadList list;
+    list.AddURLs({"http://127.0.0.1/a.gif", "http://127.0.0.1/folder/", "*http://127.0.0.1/b.gif", "",
+                  "http://127.0.0.1/c.gif"});
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Item(0).FileName, "a.gif");
+    EXPECT_EQ(list.Item(1).FileName, "b.gif");
+    EXPECT_EQ(list.Item(2).FileName, "c.gif");
+    // A later call adds behind the items that are there.
+    list.AddURLs({"*", "http://127.0.0.1/d.gif"});
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.Item(0).FileName, "a.gif");
+    EXPECT_EQ(list.Item(3).FileName, "d.gif");
+}
+
 // Both items share one address, so a result matched by address could land on the wrong one. Slot 1
 // ends before slot 0 to show that only the slot's own binding decides.
 TEST(DownloadListTest, EachSlotsResultGoesToTheItemItWasStartedFor)
@@ -91,6 +126,45 @@
     // The first end freed slot 0, so a second report for it finds no item and must leave DoneItems
     // at 2.
     EXPECT_EQ(list.Ended(0, 200, 20, "Done", 7), -1) << "a slot that runs nothing reports nothing";
+    EXPECT_EQ(list.Item(0).LastDoneTick, 6) << "the tick of the item's own end stays";
+    EXPECT_EQ(list.Item(0).Attempts, 1);
+    EXPECT_EQ(list.DoneItems, 2);
+}
+
+// There is one item more than there are slots. The slots are taken from the last to the first, so
+// that slot and item numbers differ, and the last item has to wait until a slot comes free.
+TEST(DownloadListTest, AFreedSlotTakesTheItemThatHadToWait)
+{
+    constexpr int kSlots = TDownloadList::kSlotCount;
+    TDownloadList list;
+    QStringList lines;
+    QList<int> all;
+    for (int i = 0; i <= kSlots; ++i) {
+        lines << QStringLiteral("http://127.0.0.1/%1.gif").arg(i);
+        all << i;
+    }
+    list.AddURLs(lines);
+    ASSERT_EQ(list.Count(), kSlots + 1);
+    list.Queue(all);
+    for (int i = 0; i < kSlots; ++i) {
+        ASSERT_EQ(list.NextWaiting(), i);
+        list.Started(kSlots - 1 - i, i);
+    }
+    EXPECT_EQ(list.ActiveCount, kSlots);
+    for (int slot = 0; slot < kSlots; ++slot)
+        EXPECT_EQ(list.SlotItem(slot), kSlots - 1 - slot);
+    EXPECT_EQ(list.SlotItem(-1), -1) << "no such slot";
+    EXPECT_EQ(list.SlotItem(kSlots), -1) << "no such slot";
+
+    // Of the ten slots, slot 2 runs item 7.
+    EXPECT_EQ(list.Ended(2, 200, 20, "Done", 1), 7);
+    EXPECT_EQ(list.SlotItem(2), -1);
+    EXPECT_EQ(list.ActiveCount, kSlots - 1);
+    ASSERT_EQ(list.NextWaiting(), kSlots);
+    list.Started(2, kSlots);
+    EXPECT_EQ(list.ActiveCount, kSlots);
+    EXPECT_EQ(list.NextWaiting(), -1);
+    EXPECT_EQ(list.Ended(2, 200, 20, "Done", 2), kSlots);
     EXPECT_EQ(list.DoneItems, 2);
 }
 
@@ -114,6 +188,10 @@
     for (int i = 0; i < list.Count(); ++i) {
         list.Started(i, list.NextWaiting());
         list.Ended(i, codes[i], 100, "x", 1);
+        EXPECT_EQ(list.Item(i).HttpStatus, codes[i]);
+        EXPECT_EQ(list.DoneItems, i + 1) << codes[i];
+        EXPECT_EQ(list.RemainingItems, list.Count() - 1 - i) << codes[i];
+        EXPECT_EQ(list.AllDone(), i == list.Count() - 1) << codes[i];
     }
     EXPECT_EQ(list.DoneItems, 7);
     EXPECT_EQ(list.RemainingItems, 0);
@@ -138,6 +216,12 @@
     EXPECT_EQ(list.ActiveCount, 0);
     EXPECT_EQ(list.Item(1).State, TDownloadItem::Waiting) << "the stopped transfer waits again";
     EXPECT_EQ(list.SlotItem(1), -1);
+    // The stopped fetch may still report its end. Slot 1 runs nothing by then, so the report must
+    // neither finish item 1 nor count it.
+    EXPECT_EQ(list.Ended(1, 200, 9, "Done", 2), -1);
+    EXPECT_EQ(list.Item(1).State, TDownloadItem::Waiting);
+    EXPECT_EQ(list.ActiveCount, 0);
+    EXPECT_EQ(list.DoneItems, 1);
     list.Queue({0, 1, 2});
     EXPECT_EQ(list.TotalItems, 3);
     // Three items were counted on the first start and one has ended, so two remain. Counting the
@@ -146,6 +230,64 @@
     EXPECT_EQ(list.DoneItems, 1);
     EXPECT_EQ(list.Item(0).State, TDownloadItem::Finished) << "a finished item is not fetched again";
     EXPECT_EQ(list.NextWaiting(), 1);
+    // The second run fetches the two items that are left and completes the totals of the first.
+    for (int item : {1, 2}) {
+        ASSERT_EQ(list.NextWaiting(), item);
+        list.Started(0, item);
+        EXPECT_FALSE(list.AllDone());
+        EXPECT_EQ(list.Ended(0, 200, 5, "Done", 3), item);
+    }
+    EXPECT_EQ(list.NextWaiting(), -1);
+    EXPECT_EQ(list.TotalItems, 3);
+    EXPECT_EQ(list.RemainingItems, 0);
+    EXPECT_EQ(list.DoneItems, 3);
+    EXPECT_TRUE(list.AllDone());
+}
+
+// The transfer is stopped half way. The next run fetches the item from the start and in another
+// slot, so the old sizes must be gone.
+TEST(DownloadListTest, AStoppedItemIsQueuedAgainWithoutItsOldSizes)
+{
+    TDownloadList list;
+    list.AddURLs({"http://127.0.0.1/a.gif"});
+    list.Queue({0});
+    list.Started(2, 0);
+    list.Progress(2, 2048, 4096, 0, "200 OK");
+    list.Stopped();
+    list.Queue({0});
+    EXPECT_EQ(list.Item(0).BytesReceived, 0);
+    EXPECT_EQ(list.Item(0).BytesTotal, 0);
+    list.Started(7, 0);
+    EXPECT_EQ(list.SlotItem(7), 0);
+    EXPECT_EQ(list.SlotItem(2), -1);
+    EXPECT_LT(list.ProgressFraction(0), 0) << "no bar from the stopped transfer";
+}
+
+// The third item is selected only while the first two are being fetched.
+TEST(DownloadListTest, ALaterSelectionAddsOnlyItsOwnItem)
+{
+    TDownloadList list;
+    EXPECT_FALSE(list.AllDone()) << "an empty list has finished nothing";
+    list.AddURLs({"http://127.0.0.1/a.gif", "http://127.0.0.1/b.gif", "http://127.0.0.1/c.gif"});
+    list.Queue({1, 0});
+    EXPECT_EQ(list.TotalItems, 2);
+    EXPECT_FALSE(list.Item(2).Queued);
+    ASSERT_EQ(list.NextWaiting(), 0) << "list order, not the order of the selection";
+    list.Started(0, 0);
+    list.Started(1, 1);
+    EXPECT_EQ(list.NextWaiting(), -1) << "the third item is not selected yet";
+    list.Ended(0, 200, 5, "Done", 1);
+    list.Queue({2});
+    EXPECT_EQ(list.TotalItems, 3);
+    EXPECT_EQ(list.RemainingItems, 2);
+    EXPECT_EQ(list.DoneItems, 1);
+    EXPECT_EQ(list.Item(1).State, TDownloadItem::Downloading);
+    ASSERT_EQ(list.NextWaiting(), 2);
+    list.Started(0, 2);
+    list.Ended(0, 200, 5, "Done", 2);
+    EXPECT_FALSE(list.AllDone()) << "item 1 is still downloading";
+    list.Ended(1, 200, 5, "Done", 3);
+    EXPECT_TRUE(list.AllDone());
 }
 
 TEST(DownloadListTest, TheColumnsTellEachItemsState)
@@ -163,6 +305,8 @@
         {200, 0, "Done", "OK"},
         {200, 12800, "Done", "12 kb"},
         {203, 500, "Done", "500 b"},
+        {299, 0, "Done", "OK"},
+        {300, 2048, "Done", "Unable to download (300)"},
         {302, 0, "Done", "Unable to download (302)"},
         {404, 9, "Done", "Unable to download (404)"},
         {500, 7, "Done", "Unable to download (500)"},
@@ -202,6 +346,16 @@
     EXPECT_EQ(list.StatusColumnText(0), "Unable to save (No space left on device)");
 }
 
+// The codes sit on both sides of the two limits of the 2xx answers; -1 is a failed connection.
+TEST(DownloadListTest, OnlyASuccessfulAnswerWritesTheCachedFile)
+{
+    const std::pair<int, bool> answers[] = {
+        {-1, false}, {0, false},  {199, false}, {200, true},
+        {204, true}, {299, true}, {300, false}, {404, false}};
+    for (const auto& [code, writes] : answers)
+        EXPECT_EQ(TDownloadList::WritesFile(code), writes) << code;
+}
+
 // The sizes sit on both sides of each 1024 step. 1048575 is one byte short of 1 MB and reads 1023
 // kb, since units are cut and not rounded; 5 GB also needs more than 32 bits.
 TEST(DownloadListTest, SizesDurationsAndRatesReadAsTheLabelsShowThem)
